While a movie is being recorded, low disk space has no effect: the full disk is only noted in the result once the recording has ended. A running recording should end by itself, as if stopped, when its disk has less than 1 MB free, even if progress is asked for rarely. The result should then report the disk as full. That improves the chance of keeping a movie that can be closed properly.

Today start() simply returns true once the session has accepted the recording, and the only verdict on a full disk comes in finish(), which measures the disk and compares m_freeNow with kDiskFullBytes. By then the recording is over, so the verdict can explain a failure but cannot prevent one. The encoder probably keeps writing until the file system refuses, and the movie then ends with an error instead of being closed while there is still some room.

I want a check that runs during the recording and calls the existing stop(). The obvious place is the progress path, which already measures the disk, but progressIntervalMs belongs to the caller, and a long interval would make the check equally rare. So I use a QTimer owned by the recording, firing about every 100 ms, which is also the default progress interval. It asks freeDiskSpace() directly rather than calling measureDisk(), because measureDisk() can move m_freeAtStart, and extra samples could then alter the writtenBytes that progress reports.

The limit stays at kDiskFullBytes, so that the watch and the final verdict mean the same thing by a full disk. With 900000 bytes free, nothing acts on the shortage during the recording at present; with the watch, the next tick sets m_result.diskFull and stops the recording. With exactly 1048576 bytes free it continues, since the comparison is strictly less than. A value of -1 means the free space is unknown, and that must not end anything. A recording started on a disk already below the limit also ends at the first tick, which is a change a caller can notice.

finish() needs a matching adjustment. It assigns diskFull from a fresh measurement, so if the watch stops at 900000 bytes and another program frees space while the file is being closed, leaving 5000000, the present assignment would give false, and the user would not learn why the recording ended. I therefore let finish() only set the flag, not clear it. The flag defaults to false in MovieRecordingResult, so a recording that the watch did not end gets the same verdict as before. The timer is created only if m_running is still set after startRecording(), because a receiver of started() may already have stopped the recording. It stops itself at its first tick after the recording has ended in some other way. Calling stop() from the timer is safe for receivers, since ended() is delivered through the event loop.

This is not a guarantee. A stream writing well over 10 MB per second can use the last megabyte between two ticks, and a blocked event loop delays the check, so the error path still matters. A test needs a small file system: fill it below the limit during a recording, then expect one ended() with diskFull set and no call to stop(). It should also use a long progressIntervalMs, to pin down that the watch does not depend on progress.

@@ -4,7 +4,14 @@
 #include "capture/capturesession.h"
 #include "modes/modeslog.h"
 
+#include <QTimer>
+
 namespace lv {
+
+namespace {
+// How often the free disk space is looked at while a recording runs.
+constexpr int kDiskWatchMs = 100;
+} // namespace
 
 MovieRecording::MovieRecording(CaptureSession& session, MovieRecordingSettings settings, QObject* parent)
     : QObject(parent)
@@ -83,6 +90,26 @@
         qCWarning(lcModes).noquote() << "cannot record" << m_settings.fileName << ":" << m_error;
         return false;
     }
+    // The disk is watched apart from the progress, which may be asked for
+    // seldom: the recording ends while there is still room to close its file.
+    if (m_running) { // a receiver of started() may have stopped it already
+        auto* diskWatch = new QTimer(this);
+        connect(diskWatch, &QTimer::timeout, this, [this, diskWatch] {
+            if (!m_running) {
+                diskWatch->stop();
+                return;
+            }
+            const int64_t freeBytes = freeDiskSpace(m_settings.fileName);
+            if (freeBytes < 0 || freeBytes >= kDiskFullBytes)
+                return;
+            diskWatch->stop();
+            qCWarning(lcModes).noquote() << "disk full, ending the recording" << m_settings.fileName << ":"
+                                         << freeBytes << "bytes free";
+            m_result.diskFull = true;
+            stop();
+        });
+        diskWatch->start(kDiskWatchMs);
+    }
     return true;
 }
 
@@ -154,7 +181,10 @@
     }
     m_result.elapsedMs = m_clock.elapsed();
     measureDisk();
-    m_result.diskFull = m_freeNow >= 0 && m_freeNow < kDiskFullBytes;
+    // Never cleared here: when the disk watch ended the recording, space
+    // freed while the file was closed does not change the reason.
+    if (m_freeNow >= 0 && m_freeNow < kDiskFullBytes)
+        m_result.diskFull = true;
     // Into a whole file only: a movie the disk refused gets nothing appended.
     if (m_settings.writeInfo && m_result.error.isEmpty() && m_tagsAtStart) {
         m_result.infoWritten = true;
